In LongTextEditTest, the check that the long-text editor paints its characters after End also passes when no character is painted, because a dark frame, text cursor or plain dark fill satisfies it. It should pass only when characters themselves are painted, so that a blank editor fails.

After End, the test grabs the editor into `shown` and counts the pixels with a gray value below 128 along the middle row, from x = 0 to `shown.width() - 1`. It then requires only `dark > 0`. That row crosses the left and right edges, where the editor's frame can be dark, and it also crosses the text cursor, which is a dark vertical line if it is drawn at that moment. One such pixel is enough, so the check does not prove what its comment claims, namely that characters are painted.

The remedy is to look only where characters alone can put ink. After End, the cursor stands at the end of the text. The click at mid-width further down is expected to land before the text's end, so characters cover the left half and the cursor is to the right of it. I therefore sample a rectangle that starts an eighth of the width and a quarter of the height in, and is a quarter of the width and half the height in size. This leaves out the edges and the cursor. Taking several rows instead of one also means the result does not hang on how the font's strokes meet a single row.

Dark pixels alone are still not sufficient, because a solid dark fill, such as a selection highlight that wrongly stays, would supply them. Glyphs leave gaps, so I also require that the rectangle is not entirely dark. This pair of conditions holds for dark text on light as well as for light text on dark. Lowering the 128 threshold would not help, since a frame or cursor can be fully black. Comparing against a stored image would tie the test to one font and style.

Take a grabbed image of 100 by 20 pixels. If only a black frame is painted, the present loop counts at least the pixel at x = 0 and passes, whereas the rectangle from (12, 5), 25 wide and 10 high, holds 0 dark pixels and fails. If the whole image is dark, the present loop counts 100 and passes, whereas the new count is 250 out of 250 and fails the second condition. A row of painted x's gives a count between those limits. The counting goes into a small function beside `Stroke`, which keeps the nested loops out of the test body.

@@ -31,6 +31,16 @@
     int key;
     Qt::KeyboardModifiers modifiers = {};
 };
+
+// How many pixels of the image are dark within area.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
 
 } // namespace
 
@@ -101,11 +111,13 @@
         // editor is wide in pixels.
         QVERIFY(kLong.size() - editor.firstShown() < editor.width());
         const QImage shown = editor.grab().toImage();
-        int dark = 0;
-        // Counting dark pixels along the middle row shows that characters are actually painted.
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, shown.height() / 2)) < 128;
+        // Inside the left half there is neither the frame nor the cursor, which stands at the
+        // text's end: dark pixels with light ones between them are characters actually painted.
+        const QRect inside(shown.width() / 8, shown.height() / 4, shown.width() / 4,
+                           shown.height() / 2);
+        const int dark = DarkPixels(shown, inside);
         QVERIFY(dark > 0);
+        QVERIFY(dark < inside.width() * inside.height());
 
         // A click at mid-width lands inside the shown stretch, after its first character and
         // before the text's end.
